The flash overhead bench repeats the same steps for each program it measures. The console run and the script run of one phone carry almost identical code to prepare the simulation, wait for the end, take the figures and check the exit code. The station script waits and checks its exit code in the same way, and four places print a failed run with the same layout. A correction in one copy can miss the others and skew the comparison. Keep each of these steps in one place, with the figures, messages and exit codes unchanged.

The bench compares a console program with a shell script, so the comparison is only fair if both sides are measured in exactly the same way. Today that depends on `runConsole` and `runScript` staying alike by hand. Each one creates a `Station`, adds the phone, spawns a child, waits for it with `waitEndReading`, takes the time, reaps the child and checks the phone with `flashedAndBack`. Each then adds the leftovers to the caller's count.

The real differences between the two functions are small. The console run starts `p_kSetup.program` with `-f overhead.json`, while the script run starts `/bin/bash` with the script, the serial and two image paths. The wording of the failures differs, and the console run also records `cpuMs`. Everything else is duplicated control flow, and a reader has to compare both functions to find that out.

`runStationScript` contains the middle part a third time. It waits with `kStationTimeoutMs` instead of `kRunTimeoutMs`, words a time-out in the same pattern, reaps the child and turns a code other than 0 into a failure. It stores its results in `StationFigures`, which declares its own `ok`, `failure` and `output`, the same three members that the functions for one phone use in `Run`. Because the two types are unrelated, no helper that takes a `Run&` can serve both as they stand.

The fourth repetition is in the reporting. The console run, the script run, the station run and the station script each have an `fprintf` to `stderr` with the same layout: a label, the failure, and the captured output between two markers. Only the label differs, and for the runs of one phone it includes `i + 1`.

I start with the types. `StationFigures` derives from `Run` and drops its own three members, so anything that takes a `Run&` also accepts a station's figures. It inherits `ms` and `cpuMs` as well, which the station program's run does not fill, because that child does not end by itself. I state this in a comment on the struct. A separate base with only the three shared members would avoid the unused fields, but the shared wait has to store the elapsed time somewhere, so it would need another output parameter.

The shared wait becomes `endsWell`. It takes the child, a name to begin the failure text with, the time-out and the `Run` to fill, and returns true only when the child ended in time with code 0. The order inside it matters. The elapsed time is taken first, then the CPU time, and the child is reaped last. `ownCpuMs` reads `/proc`, which still describes the process only while it is a zombie, so reaping earlier would lose that figure.

One consequence is that the CPU time is now also read for the two scripts, where nobody prints it. I accept that instead of adding a flag. The read happens after `ms` has been stored, so it cannot lengthen the measured time, and it costs one small file read. A flag would bring back a difference between the two sides of the comparison, which is what I want to remove.

The run over one phone becomes `runFlash`. It receives a function that builds the command from the working folder, because that folder exists only after the `Station` has been created. I could pass a finished argument list if the script's paths were relative, since the child is started in that folder anyway. That would change what the script receives, though, and whether it copes with relative paths would have to be checked. Passing a function keeps the absolute paths, and `onStation` is already used with a lambda in the same manner.

I considered making `runFlash` and `onStation` a single function as well, since both prepare a simulation and end a child. They differ in how they add phones and in what they return, so a merged version would need a template and a preparation callback. That would be harder to read than the few lines it saves. `runStation` also keeps its own body, because it watches a program that keeps waiting for devices and has no exit code to check.

The message for a child that cannot be started needs care. For the console the text is "cannot start " followed by the program's path, while the later messages say "the program". For the script both use "the script". `runFlash` therefore takes two strings, one for a failed start and one for a failed end. A single name would be shorter, but it would either drop the path from the first message or put it into the others, and the path is useful when someone passes a wrong `--program`.

As an example, suppose the script exits with code 3 in the first run. Today `runScript` sets `failure` to "the script ended with code 3", and the bench prints "script run 1: the script ended with code 3" followed by the output. With the new code `endsWell` receives "the script", builds the same sentence and returns false. `run.ok` then stays false without `flashedAndBack` being called, and `printFailure` gets the label "script run 1", so the printed text is identical.

A second example is a console program path that does not exist. The fork succeeds and the `execve` in the child fails, so `spawn` returns a valid pid and the child exits with code 127. Both the present code and the new code report "the program ended with code 127". Only when the pipe or the fork fails is `pid` not positive, and then both give "cannot start " with the path. A child that exceeds its time-out is not reaped by `endsWell`, so `endChild` still terminates it as it does now.

For the station script, `seconds` becomes `figures.ms / 1000.0`, where `ms` is the same `msSince(child.started)` taken at the same moment after the wait. The count of tool runs is now read after the reap instead of before it. The script has already ended at that point in both cases, so its own calls are in the log either way. The count is no longer read when the script ends with another code, but such a run is reported as a failure and its figures are not printed.

This is a benchmark, so I would check it by running it, not by adding a test. A normal run should print the same lines as before, and a script made to exit with a code other than 0 should give the same message on `stderr` and exit code 1. It is also worth confirming that the console's CPU time is not negative, since `ownCpuMs` returns -1 when the process can no longer be read. That would reveal at once if someone later moved the reap ahead of it.

@@ -165,7 +165,34 @@
     return true;
 }
 
-Run runConsole(const Setup& p_kSetup, int* p_piLeftovers)
+// Tells on the standard error why a run could not be measured.
+void printFailure(const std::string& p_sWhat, const Run& p_kRun)
+{
+    fprintf(stderr, "%s: %s\n--- output ---\n%s\n---\n", p_sWhat.c_str(), p_kRun.failure.c_str(),
+            p_kRun.output.text.c_str());
+}
+
+// Waits for a child's end, reading its output meanwhile, and reaps it; true
+// when it ended in time with code 0. The name begins the failure's text.
+bool endsWell(Child& p_kChild, const std::string& p_sName, int p_iTimeoutMs, Run& p_kRun)
+{
+    if (!waitEndReading(p_kChild, p_iTimeoutMs, p_kRun.output)) {
+        p_kRun.failure = p_sName + " did not end within " + std::to_string(p_iTimeoutMs / 1000) + " s";
+        return false;
+    }
+    p_kRun.ms = msSince(p_kChild.started);
+    p_kRun.cpuMs = ownCpuMs(p_kChild.pid);
+    const int code = reap(p_kChild);
+    if (code != 0) {
+        p_kRun.failure = p_sName + " ended with code " + std::to_string(code);
+    }
+    return code == 0;
+}
+
+// One flash of the phone over a fresh simulation, by the command made for the
+// working folder; the program is named when it cannot start.
+Run runFlash(const std::function<std::vector<std::string>(const std::string&)>& p_kCommand,
+             const std::string& p_sProgram, const std::string& p_sName, int* p_piLeftovers)
 {
     Run run;
     Station station;
@@ -173,60 +200,37 @@
         run.failure = "cannot prepare the simulation";
         return run;
     }
-    Child child = spawn({ p_kSetup.program, "-f", "overhead.json" }, station.env, station.work(), true);
+    Child child = spawn(p_kCommand(station.work()), station.env, station.work(), true);
     if (child.pid <= 0) {
-        run.failure = "cannot start " + p_kSetup.program;
-    } else if (!waitEndReading(child, kRunTimeoutMs, run.output)) {
-        run.failure = "the program did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s";
+        run.failure = "cannot start " + p_sProgram;
     } else {
-        run.ms = msSince(child.started);
-        run.cpuMs = ownCpuMs(child.pid);
-        const int code = reap(child);
-        if (code != 0) {
-            run.failure = "the program ended with code " + std::to_string(code);
-        } else {
-            run.ok = flashedAndBack(station, run);
-        }
+        run.ok = endsWell(child, p_sName, kRunTimeoutMs, run) && flashedAndBack(station, run);
     }
     station.leftovers += endChild(child);
     *p_piLeftovers += station.leftovers;
     return run;
 }
 
+Run runConsole(const Setup& p_kSetup, int* p_piLeftovers)
+{
+    const auto command = [&](const std::string&) {
+        return std::vector<std::string> { p_kSetup.program, "-f", "overhead.json" };
+    };
+    return runFlash(command, p_kSetup.program, "the program", p_piLeftovers);
+}
+
 Run runScript(int* p_piLeftovers)
 {
-    Run run;
-    Station station;
-    if (!station.isValid() || !station.vqsim({ "add", kSerial, "device" })) {
-        run.failure = "cannot prepare the simulation";
-        return run;
-    }
-    Child child = spawn({ "/bin/bash", station.work() + "/flash-by-script.sh", kSerial,
-                          station.work() + "/images/boot.img", station.work() + "/images/system.img" },
-                        station.env, station.work(), true);
-    if (child.pid <= 0) {
-        run.failure = "cannot start the script";
-    } else if (!waitEndReading(child, kRunTimeoutMs, run.output)) {
-        run.failure = "the script did not end within " + std::to_string(kRunTimeoutMs / 1000) + " s";
-    } else {
-        run.ms = msSince(child.started);
-        const int code = reap(child);
-        if (code != 0) {
-            run.failure = "the script ended with code " + std::to_string(code);
-        } else {
-            run.ok = flashedAndBack(station, run);
-        }
-    }
-    station.leftovers += endChild(child);
-    *p_piLeftovers += station.leftovers;
-    return run;
-}
-
-struct StationFigures
-{
-    bool ok = false;
-    std::string failure;
-    Output output;
+    const auto command = [](const std::string& work) {
+        return std::vector<std::string> { "/bin/bash", work + "/flash-by-script.sh", kSerial,
+                                          work + "/images/boot.img", work + "/images/system.img" };
+    };
+    return runFlash(command, "the script", "the script", p_piLeftovers);
+}
+
+// ms and cpuMs are filled only for a child that ends by itself (the script).
+struct StationFigures : Run
+{
     double cpuMsPerToolRun = 0.0;
     size_t toolRuns = 0;
     long idleKb = -1;
@@ -334,18 +338,10 @@
             Child child = spawn(args, station.env, station.work(), true);
             if (child.pid <= 0) {
                 figures.failure = "cannot start the station script";
-            } else if (!waitEndReading(child, kStationTimeoutMs, figures.output)) {
-                figures.failure = "the station script did not end within "
-                    + std::to_string(kStationTimeoutMs / 1000) + " s";
-            } else {
-                figures.seconds = msSince(child.started) / 1000.0;
+            } else if (endsWell(child, "the station script", kStationTimeoutMs, figures)) {
+                figures.seconds = figures.ms / 1000.0;
                 figures.toolRuns = station.toolCalls() - callsBefore;
-                const int code = reap(child);
-                if (code != 0) {
-                    figures.failure = "the station script ended with code " + std::to_string(code);
-                } else {
-                    figures.ok = true;
-                }
+                figures.ok = true;
             }
             return child;
         });
@@ -363,14 +359,12 @@
     for (int i = 0; i < p_kSetup.runs; ++i) {
         const Run console = runConsole(p_kSetup, p_piLeftovers);
         if (!console.ok) {
-            fprintf(stderr, "console run %d: %s\n--- output ---\n%s\n---\n", i + 1, console.failure.c_str(),
-                    console.output.text.c_str());
+            printFailure("console run " + std::to_string(i + 1), console);
             return false;
         }
         const Run script = runScript(p_piLeftovers);
         if (!script.ok) {
-            fprintf(stderr, "script run %d: %s\n--- output ---\n%s\n---\n", i + 1, script.failure.c_str(),
-                    script.output.text.c_str());
+            printFailure("script run " + std::to_string(i + 1), script);
             return false;
         }
         consoleMs.push_back(console.ms);
@@ -431,8 +425,7 @@
            setup.phones);
     const StationFigures station = runStation(setup, &leftovers);
     if (!station.ok) {
-        fprintf(stderr, "station run: %s\n--- output ---\n%s\n---\n", station.failure.c_str(),
-                station.output.text.c_str());
+        printFailure("station run", station);
         return 1;
     }
     const double perFlashMb = double(station.peakKb - station.idleKb) / 1024.0 / setup.phones;
@@ -450,8 +443,7 @@
     printf("beside it: a shell loop plugging the same phones, a job per phone with the same ten adb calls\n");
     const StationFigures script = runStationScript(setup, &leftovers);
     if (!script.ok) {
-        fprintf(stderr, "station script: %s\n--- output ---\n%s\n---\n", script.failure.c_str(),
-                script.output.text.c_str());
+        printFailure("station script", script);
         return 1;
     }
     printf("%-52s %9.1f s\n", "shell loop, first plug to last job's end", script.seconds);
